A STATIC control asks its parent for colours through WM_CTLCOLORSTATIC, but part of what the parent's handler sets on the DC is lost. If the control has a font of its own, a font the handler selects is replaced before the text is drawn. An OPAQUE background mode is always reset, so a colour given to SetBkColor never shows. The handler's font and background mode should hold for the text, and the handler should find the control's own font and TRANSPARENT already set when it is called. Disabled controls must stay grey, and handlers that set neither should see no difference.

The order of operations in Paint is the problem. It sets a default text colour and background colour, asks the parent, and then prepares the rest of the DC just before drawing. That late part selects w.font and calls SetBkMode with TRANSPARENT. Both calls run after the parent's handler has had its turn, so they overwrite whatever the handler did to the same two settings. The comment above the defaults states the right principle, that the parent must be able to override them on the same DC, but the code applies it only to the two colours.

The background colour shows this best. Paint calls SetBkColor early so that the handler can replace the value, yet that value matters to DrawTextA only in OPAQUE mode. Because the mode is forced to TRANSPARENT after the reply, no colour the handler chooses can appear behind the text. The override is offered and then made useless a few statements later.

The font behaves inconsistently as well. When w.font is null, nothing is selected after the reply, so a font chosen by the handler survives. When w.font is set, the handler's choice is discarded. Dialog controls are probably all given the dialog's font, so the case where a handler most likely wants a bold label is the one where it fails.

Take a control with its own regular font whose parent selects a bold font, sets OPAQUE, sets the background colour to RGB(255, 255, 0), and returns no brush. Today the rectangle is filled with the COLOR_BTNFACE brush, the regular font goes back in, the mode returns to TRANSPARENT, and the text comes out regular with no yellow behind it. With the defaults set first, the fill is the same, but DrawTextA runs with the bold font in OPAQUE mode, so the text is bold on yellow.

A second handler only sets the text colour to RGB(255, 0, 0) and returns a brush. It gets the same drawing before and after: the brush fills the background, and red text is drawn transparently in the control's font. This is why I keep TRANSPARENT as the default instead of leaving the mode to the DC. A handler that calls SetBkColor without touching the mode would otherwise start to show boxes behind its text, and nobody is asking for that.

So the font and the background mode move up beside the two colours, ahead of the question to the parent. I considered leaving them where they are and reading the DC after the reply to see whether the handler changed anything. GetBkMode could tell me the mode, but a handler that deliberately chose OPAQUE would look the same as one that did nothing. For the font I would have to select something just to learn what was there. Setting defaults first needs no detection, and it also means that a handler measuring text on the DC measures it in the control's font.

Moving the font selection up has a cost. It now happens before the point where Paint returns because the handler destroyed the control, so a single restoring call after DrawTextA would be skipped on that path. I prefer a small scope object to repeating the restoring call before each return. Its constructor selects the font and remembers the previous one, and its destructor puts the previous one back. If the handler selected its own font in between, that font leaves the DC at the same moment, so the handler's owner can delete it later without the DC still holding it.

The destroyed control needs some care, because w is dangling by then. The scope object therefore copies the DC handle and the old font handle and keeps no reference to the Window. Handles in this layer are checked at every entry point, so a SelectObject call on a DC that has gone away should simply fail. What still has to be checked is that the GDI side tolerates a control's font being deleted while it is selected, since a handler that destroys its whole dialog could now cause that.

Two behaviours stay as they are on purpose. The grey text colour for WS_DISABLED is still set after the reply, because a disabled control should look disabled whatever colour the parent prefers. A control without a font selects nothing, so the DC's own font or the handler's font is used, exactly as now. In that case the handler's font also stays in the DC when Paint ends, which is today's behaviour too.

A test should give a STATIC child a font with WM_SETFONT and let the parent's handler select a different one, then check that the drawn pixels match the handler's font. Inside the handler, SelectObject should return the control's font and GetBkMode should return TRANSPARENT. Another case should set OPAQUE with a distinctive background colour and look for that colour behind the text. I would also pin down the disabled control, which must come out in COLOR_GRAYTEXT even when the handler sets another text colour, and a handler that changes only colours, which must draw as it does today.

@@ -1,7 +1,9 @@
 // The STATIC class: text (left, centred or right, wrapped at word breaks)
-// and icons. The background brush and colours come from the parent through
-// WM_CTLCOLORSTATIC. An icon control takes its icon from its window text (a
-// resource name, or "#id") and sizes itself to it.
+// and icons. The background brush comes from the parent through
+// WM_CTLCOLORSTATIC, and what the parent's handler sets in the DC (colours,
+// background mode, font) holds for the text. Only the grey of a disabled
+// control goes over the parent's choice. An icon control takes its icon from
+// its window text (a resource name, or "#id") and sizes itself to it.
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +28,24 @@
 }
 
 bool IsIconStatic(const Window& w) { return (w.style & SS_TYPEMASK) == SS_ICON; }
+
+// Holds a control's font in a DC until the end of the scope, then puts back the font that the DC
+// had before. A font that the parent's handler selects in between leaves the DC with it. Without a
+// font it does nothing, and the DC keeps the one it has. It stores handles only, never the Window,
+// so it may outlive the control.
+class FontScope {
+public:
+    FontScope(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, font) : nullptr) {}
+    ~FontScope() {
+        if (old_) SelectObject(dc_, old_);
+    }
+    FontScope(const FontScope&) = delete;
+    FontScope& operator=(const FontScope&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
 
 // "#101" loads resource 101. "#0" and "#abc" both parse to 0 and give null, as does 65536 or more,
 // since an integer resource name has only 16 bits.
@@ -62,14 +82,18 @@
     RECT r;
     GetClientRect(window, &r);
     // These defaults are set before the parent is asked, so that its WM_CTLCOLORSTATIC handler can
-    // override them on the same DC.
+    // override them on the same DC. The background colour shows behind the text only if the handler
+    // also sets the mode to OPAQUE.
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    SetBkMode(dc, TRANSPARENT);
+    const FontScope fontScope(dc, w.font);
     HBRUSH brush = nullptr;
     if ((w.style & WS_CHILD) && w.parent)
         brush = reinterpret_cast<HBRUSH>(
             SendMessageA(w.parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window)));
-    // The parent's handler may have destroyed the control, which would leave w and d dangling.
+    // The parent's handler may have destroyed the control, which would leave w and d dangling. The
+    // font scope uses neither, so it can still end safely here.
     if (!Find(window)) return;
     FillRect(dc, &r, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
 
@@ -85,13 +109,10 @@
     default: break;
     }
     if (w.style & SS_NOPREFIX) format |= DT_NOPREFIX;
-    HGDIOBJ oldFont = w.font ? SelectObject(dc, w.font) : nullptr;
-    SetBkMode(dc, TRANSPARENT);
     // Set after the parent's reply, so a disabled control is grey whatever text colour the parent
-    // chose.
+    // chose. The font and the background mode stay as the parent's handler left them.
     if (w.style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
     DrawTextA(dc, w.text.c_str(), -1, &r, format);
-    if (oldFont) SelectObject(dc, oldFont);
 }
 
 }  // namespace
